The tests for empty texts on a running lldpd are too weak for the system name and system description. After an empty text is deleted or restored away, they accept any announced text, not only the daemon's own, so a wrong leftover passes. What `pending` reports for these two texts is not tested. Neither is the change between an empty and a configured text, nor an empty text that another client has overwritten. The empty chassis id is not tested against a restoration or an edit that configures one. Please cover these cases, so regressions there are noticed.

I start with what the parameterized tests really establish. `is_announced` only asks whether the field selected by `GetParam().announced` has a value. That is enough for the empty half of each test, because the daemon leaves the field unset then. It is not enough for the other half, where `EXPECT_TRUE(is_announced())` stands for the claim in the test names that the text gives way to the daemon's own.

A concrete input shows the gap. Suppose the daemon's own system name is `host-a`, and a faulty deletion leaves `leftover` in the setting instead of clearing it. The local chassis then has the name `leftover`, `has_value()` is true, and the test passes. If the expected value is `host-a`, the comparison of `leftover` with `host-a` fails, as it should. With a correct deletion both sides are `host-a`, and the test passes as before.

The expected value cannot be a literal, since it depends on the machine and on how the daemon builds its description. I also don't want to take whatever is announced when the test begins, because the laboratory's routers have system names and descriptions in their topology, and a fresh daemon may well start with those. So `SetUp` first restores a configuration that holds only the enable leaf, and then records the announced text in `own_`. It asserts that there is one, because comparing two missing values would prove nothing.

The order in `SetUp` needs the same care as in the chassis id fixture. The base `SetUp` may skip the test or fail where no laboratory can be made, and there is then nothing to restore or read. I return early on `IsSkipped()` or `HasFatalFailure()`, exactly as that fixture does. The three places that end in the daemon's own text then call `expect_own`, and `is_announced` stays for the checks that nothing is announced.

Next is `pending`. Its contract is to tell what `restore` would change now, including what no read tells. An empty text set by somebody else is precisely such a setting, yet only the chassis id has a test for it. The comment above the instantiation even gives an `IsPending` case of `AnEmptyText` as its example, and no such case exists. Adding the case makes the example true, and I spell its full name there.

For the system name, the input is a daemon where another client has set the hostname to an empty string, measured against the configuration with only the enable leaf. The expected answer is one `PendingSetting`: its path ends in `/system-name`, `wanted` is `std::nullopt`, and `now` is the empty string. The distinction between the last two matters, since one means not configured and the other means present but empty. I compare whole optionals, so neither can stand in for the other.

I match the path by its ending rather than writing out the full instance path for each leaf. The chassis id test already pins the complete path, including the module prefix, and it keeps doing so. For the parameterized cases the leaf name is what varies, and `ElementsAre` with a single matcher still demands that nothing else is pending. A small helper builds that matcher, and another one parses the configuration and asks the device, so the chassis id test can use the latter too.

The reverse direction deserves a test as well. The empty text may be the configured one, and another client may overwrite it with something real. I restore the empty configuration, set `elsewhere` through the control socket, and first check that `elsewhere` is announced. Then `pending` must report `wanted` as the empty string and `now` as `elsewhere`, and a restoration must silence the field again. Code that treats an empty wanted value like an absent one would most likely fail here.

That test needs the socket helper to set more than the empty string. `set_to_empty` has the value fixed in its call of `lldpctl_atom_set_str`, so I give the helper a text parameter and call it `set_outside`. A second helper beside it would repeat the connection and the atom handling for no gain. Its two existing callers pass an empty string explicitly, which also reads well at the call site.

The transitions between an empty and a configured text are another gap. The present tests go only between an absent leaf and an empty one, or restore the same empty one twice. I add a case that edits from empty to `edited` and back, and one that restores `edited` over the empty text. Both read back the exact text, which the daemon should announce unchanged. The double restoration also gains a check that nothing is pending after the first one, because otherwise the second would have work to do.

Both texts can be empty at once, and the parameterized tests never do that, since each sets a single leaf. A plain `EmptyTexts` case starts with both empty and deletes the name first: the name must come back while the description stays silent. Then the description is deleted and must come back too. It checks only presence, because the exact value of each text is already pinned by the parameterized cases and the point here is independence.

For the chassis id, the present tests bring back the configured id only through an edit of the system description. A restoration is the more direct route and must give the same result, as must an edit that introduces the id itself. In both cases the neighbor should hear a text that starts with `local rack 4, `. The configuration with `rack 4` is now needed three times, so it becomes a constant beside `empty_chassis_id`. After the plain restoration I also expect `pending` to be empty.

I leave out one tempting case: an empty name set by another client, followed by an edit of something else. `apply` promises to leave other settings alone, but it may also write what is needed for the edit, and for the empty chassis id it evidently does. Whether the texts fall under the promise or the exception still has to be checked in the implementation, and I don't want a test that guesses. I likewise don't assert that nothing is pending once `rack 4` is configured, since the id's type is a separate leaf.

On timing, the texts are read from the local chassis right after each operation, as the present tests already do in both directions, so I add no polling there. The chassis id cases go through `expect_heard_as`, which waits for the neighbor. The file now names `std::optional` and `std::vector` in its own helpers, so it includes both headers directly. Nothing outside the tests changes, and every present check stays or becomes stricter.

@@ -1,6 +1,8 @@
 // Texts that were set to empty on a running lldpd, and what removes them.
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -42,11 +44,24 @@
 protected:
     // Sets the text on router a's lldpd through its own control socket, outside the framework, as
     // another client would; a failed ASSERT returns only from this helper.
-    static void set_to_empty(lldpctl_key_t key) {
+    static void set_outside(lldpctl_key_t key, const std::string &text) {
         const lldpd::Connection connection(lab().socket("a"));
         const lldpd::Atom settings(lldpctl_get_configuration(connection.handle()));
         ASSERT_NE(settings, nullptr);
-        ASSERT_NE(lldpctl_atom_set_str(settings.get(), key, ""), nullptr);
+        ASSERT_NE(lldpctl_atom_set_str(settings.get(), key, text.c_str()), nullptr);
+    }
+    // What a restoration of this configuration would change on router a now.
+    static std::vector<PendingSetting> pending(const std::string &configuration) {
+        const yang::DataTree data = native_data(configuration);
+        return device().pending(data.get());
+    }
+    // Matches the pending setting of a global leaf. Nothing and "" are different values here.
+    static testing::Matcher<const PendingSetting &> is_pending(const std::string &leaf,
+                                                               const std::optional<std::string> &wanted,
+                                                               const std::optional<std::string> &now) {
+        return testing::AllOf(testing::Field(&PendingSetting::path, testing::EndsWith("/" + leaf)),
+                              testing::Field(&PendingSetting::wanted, testing::Eq(wanted)),
+                              testing::Field(&PendingSetting::now, testing::Eq(now)));
     }
     // Opens a fresh connection for each read, so every call sees the daemon's current local
     // chassis.
@@ -55,11 +70,32 @@
 
 class AnEmptyText : public EmptyTexts, public testing::WithParamInterface<Text> {
 protected:
+    // Records the daemon's own text, which it announces while none is configured. The restoration
+    // comes first because the laboratory may have given the router a text.
+    void SetUp() override {
+        EmptyTexts::SetUp();
+        // Without a laboratory there is no daemon to ask.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        restore(native_configuration(on));
+        own_ = announced_text();
+        ASSERT_TRUE(own_.has_value());
+    }
+    // Enabled, with the parameter's leaf holding this text.
+    static std::string set_to(const std::string &text) {
+        return native_configuration(on + element(GetParam().leaf, text));
+    }
     // Enabled, with the parameter's leaf present but empty.
-    static std::string set() { return native_configuration(on + element(GetParam().leaf, "")); }
+    static std::string set() { return set_to(""); }
+    static std::optional<std::string> announced_text() { return announced().*GetParam().announced; }
     // An empty text counts as not announced when the daemon leaves the field unset, not when it
     // holds "".
-    static bool is_announced() { return (announced().*GetParam().announced).has_value(); }
+    static bool is_announced() { return announced_text().has_value(); }
+    // Any other text than the daemon's own would be a leftover.
+    void expect_own() const { EXPECT_EQ(announced_text(), own_); }
+
+private:
+    std::optional<std::string> own_;
 };
 
 TEST_P(AnEmptyText, IsNotAnnouncedAndGivesWayToTheDaemonsOwnWhenItIsDeleted) {
@@ -68,18 +104,19 @@
     EXPECT_FALSE(is_announced());
     // Deleting the empty leaf must let the daemon fall back to a value of its own.
     apply(set(), native_configuration(on));
-    EXPECT_TRUE(is_announced());
+    expect_own();
 }
 
 TEST_P(AnEmptyText, GivesWayToTheDaemonsOwnWhenAConfigurationWithoutItIsRestored) {
     restore(set());
     EXPECT_FALSE(is_announced());
     restore(native_configuration(on));
-    EXPECT_TRUE(is_announced());
+    expect_own();
 }
 
 TEST_P(AnEmptyText, StaysWhenTheConfigurationIsRestoredThatHoldsIt) {
     restore(set());
+    EXPECT_THAT(pending(set()), testing::IsEmpty());
     restore(set());
     EXPECT_FALSE(is_announced());
 }
@@ -87,13 +124,60 @@
 // The empty text comes from lldpctl, not from any configuration, so only the restoration can
 // remove it.
 TEST_P(AnEmptyText, ThatSomebodyElseHasSetIsGoneAfterARestoration) {
-    set_to_empty(GetParam().key);
+    set_outside(GetParam().key, "");
     EXPECT_FALSE(is_announced());
     restore(native_configuration(on));
-    EXPECT_TRUE(is_announced());
-}
-
-// The last argument names each case by Text::name, e.g. Of/AnEmptyText.IsPending.../TheSystemName.
+    expect_own();
+}
+
+// The same text before the restoration: it is the only pending setting, and asking does not
+// remove it.
+TEST_P(AnEmptyText, IsPending) {
+    set_outside(GetParam().key, "");
+    EXPECT_THAT(pending(native_configuration(on)),
+                testing::ElementsAre(is_pending(GetParam().leaf, std::nullopt, "")));
+    EXPECT_FALSE(is_announced());
+}
+
+// Here the empty text is the configured one, and the other client's text has to go.
+TEST_P(AnEmptyText, IsBackAfterARestorationWhenSomebodyElseHasSetAnother) {
+    restore(set());
+    set_outside(GetParam().key, "elsewhere");
+    EXPECT_EQ(announced_text(), "elsewhere");
+    EXPECT_THAT(pending(set()), testing::ElementsAre(is_pending(GetParam().leaf, "", "elsewhere")));
+    restore(set());
+    EXPECT_FALSE(is_announced());
+}
+
+TEST_P(AnEmptyText, GivesWayToAConfiguredOneAndTakesItsPlaceAgain) {
+    restore(set());
+    apply(set(), set_to("edited"));
+    EXPECT_EQ(announced_text(), "edited");
+    apply(set_to("edited"), set());
+    EXPECT_FALSE(is_announced());
+}
+
+TEST_P(AnEmptyText, GivesWayToAConfiguredOneInARestoration) {
+    restore(set());
+    restore(set_to("edited"));
+    EXPECT_EQ(announced_text(), "edited");
+}
+
+// Deleting one empty text must not bring back the other.
+TEST_F(EmptyTexts, AreDeletedOneByOne) {
+    const std::string description = on + element("system-description", "");
+    const std::string both = description + element("system-name", "");
+    restore(native_configuration(both));
+    EXPECT_FALSE(announced().name.has_value());
+    EXPECT_FALSE(announced().description.has_value());
+    apply(native_configuration(both), native_configuration(description));
+    EXPECT_TRUE(announced().name.has_value());
+    EXPECT_FALSE(announced().description.has_value());
+    apply(native_configuration(description), native_configuration(on));
+    EXPECT_TRUE(announced().description.has_value());
+}
+
+// The last argument names each case by Text::name, e.g. Of/AnEmptyText.IsPending/TheSystemName.
 INSTANTIATE_TEST_SUITE_P(Of, AnEmptyText,
                          testing::Values(Text{"TheSystemName", "system-name", lldpctl_k_config_hostname,
                                               &lldpd::Chassis::name},
@@ -113,7 +197,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(eventually([] { return hears("b", "eth1"); }));
-        set_to_empty(lldpctl_k_config_cid_string);
+        set_outside(lldpctl_k_config_cid_string, "");
         ASSERT_TRUE(eventually([] { return !hears("b", "eth1"); }));
     }
     // Polls until the heard chassis text starts with kind, e.g. "mac " or "local rack 4, ", and
@@ -126,17 +210,31 @@
 // The chassis id as a configuration would hold it, empty and of the local type.
 const std::string empty_chassis_id = element("chassis-id", "") + element("chassis-id-type", "local");
 
+// Enabled, with a chassis id that neighbors can hear.
+const std::string with_chassis_id =
+    on + element("chassis-id", "rack 4") + element("chassis-id-type", "local");
+
 TEST_F(AnEmptyChassisId, IsGoneAfterARestoration) {
     restore(native_configuration(on));
     expect_heard_as("mac ");
+    EXPECT_THAT(pending(native_configuration(on)), testing::IsEmpty());
+}
+
+TEST_F(AnEmptyChassisId, GivesWayToTheConfiguredOneInARestoration) {
+    restore(native_configuration(with_chassis_id));
+    expect_heard_as("local rack 4, ");
+}
+
+TEST_F(AnEmptyChassisId, GivesWayToTheOneThatAnEditConfigures) {
+    apply(native_configuration(on), native_configuration(with_chassis_id));
+    expect_heard_as("local rack 4, ");
 }
 
 // Measured against a configuration without a chassis id, the id set outside it is the only pending
 // setting, with no configured value and "" as its last field.
 TEST_F(AnEmptyChassisId, IsPending) {
-    const yang::DataTree configuration = native_data(native_configuration(on));
     EXPECT_THAT(
-        device().pending(configuration.get()),
+        pending(native_configuration(on)),
         testing::ElementsAre(PendingSetting{"/Tarvo-QD-ethernet-lldp-cfg:lldp/chassis-id", std::nullopt, ""}));
 }
 
@@ -155,8 +253,8 @@
 // With a chassis id configured, the same edit brings back the configured one instead of the
 // MAC-based id.
 TEST_F(AnEmptyChassisId, GivesWayToTheConfiguredOneInAnEditOfSomethingElse) {
-    const std::string named = on + element("chassis-id", "rack 4") + element("chassis-id-type", "local");
-    apply(native_configuration(named), native_configuration(named + element("system-description", "edited")));
+    apply(native_configuration(with_chassis_id),
+          native_configuration(with_chassis_id + element("system-description", "edited")));
     expect_heard_as("local rack 4, ");
 }
 
